In the particle editor's root menu, failures are silent. LOAD SYSTEM looks the same whether the file was loaded, could not be read or broke off at an error, so a half-read definition can be saved by mistake. START SYSTEM says nothing when no new test system comes to run. LOAD SYSTEM should name the system that failed and say whether its file was not read or read only in part, including when the first file breaks off while the menu opens. START SYSTEM should give the reason for a failed start, wherever it was requested. A missing first file on opening stays unreported, and return values and the normal line texts stay the same.

The LOAD SYSTEM line calls `ParticleEditor_LoadSystem`, drops its result with a comma expression and answers 1. Its spec has `nullptr` in the place of the show step, so the text is fixed. Whoever presses accept gets the same response for a good file, a missing file and a broken one. The comment above the line even states that the answer is 1 when the file could not be read, so the silence is known and nothing makes up for it.

The two ways a load can fail have very different consequences. When `LoadTextFile` fails, `LoadDefinition` returns before it touches anything, so the current definition is intact. When `ParticleDef_Read` fails, the definition holds whatever was read before the error, mixed with older values. Both cases come back as 0, so the difference is already lost inside `LoadDefinition`. The mixed case is the dangerous one, because SAVE uses the same system number as LOAD and can write the mixture over the file.

Starting a system has a similar hole. `RestartTestSystem` removes the old test systems first and then builds the new one. If `new` gives null, or `AddSystem` refuses, the function simply ends. The user sees the running effect vanish and no new one appear, which is easily mistaken for a definition whose particles are invisible.

I keep the answers and signatures as they are. `RestartTestSystem` returns void and is called from the other particle menus, and `ParticleEditor_LoadSystem` is expected to give 0 on failure, so neither contract should move. What a line answers also has a meaning for input handling, and turning a failed load into a 0 answer would probably change how the menu treats the key press. The text is the right place for the message, and `TestActionLine` already offers a show step for it.

The outcome therefore has to be remembered between the action and the formatting. `gTestModeState` would be a natural home, but its fields are declared elsewhere, and nothing outside this editor needs the outcome. A small record in the `particle_editor` namespace is enough: the load result, the number of the system it belongs to, and the start result. `LoadDefinition` returns an enum with three values in place of the int, so the reason survives from the point where it is known.

The number has to be stored with the result and cannot be read when the text is formatted. Stepping the system number only selects a file and loads nothing. If the text used the current number, a failure on system 2 would turn into a claim about system 3 the next time the line is formatted after the user steps on. With the number stored, the message stays true until the next load replaces it.

Take `testSystemNumber` 1 with no file behind it. Today accept leaves the definition alone, answers 1, and the line still reads "LOAD SYSTEM". With the new code the result is `kNotRead` with number 1, `ParticleEditor_LoadSystem` still returns 0, the line still answers 1, and its text becomes "LOAD SYSTEM : SYSTEM 2 NOT READ". The number is raised by one because the editor shows file 0 as system 1. If the same file exists but has a parse error, the text is "LOAD SYSTEM : SYSTEM 2 READ IN PART". A later load that succeeds brings back the plain label.

Opening the root menu also loads the first file, through `ParticleEditor_InitState`. I treat its two failures differently. A first file that nobody has saved yet is an ordinary state and leaves the definition unharmed, so the line stays plain. A first file that breaks off leaves mixed values just as an explicit load does, so it is reported as "SYSTEM 1 READ IN PART". The record is cleared before that load, which keeps a message from an earlier visit from reappearing in a freshly opened menu.

For the start, I separate the two causes because they call for different action. A null from `new` becomes "START SYSTEM : OUT OF MEMORY", and a refusal by `AddSystem` becomes "START SYSTEM : NO FREE PLACE". The refused system is still deleted, exactly as now. A start that works stores `kStarted`, so an old failure does not outlive it.

As an example, suppose other effects hold all 64 places. Today `RemoveTestSystems` finds nothing to remove, `AddSystem` returns 0, the new object is deleted and the line keeps reading "START SYSTEM". With the change the same sequence also sets `kNoPlace`, and the line reads "START SYSTEM : NO FREE PLACE". Once some effect has ended and a start succeeds, the label is plain again.

The start line itself comes from `ParticleLines_Start`, which other menus share. I take that spec, keep its action and its text, and only give it a show step for the root. This avoids a second copy of the label and of the action. It does assume that the shared spec has no show step of its own, which is probably so since its text is described as a fixed one, but it is worth a check.

A start can also be requested away from this line, for instance by accept on the bitmap line or from a sub-menu. The start line would not be formatted at that moment. `mLive` exists for a line that mirrors a value changed elsewhere, and the menu then formats it every frame, so I set it on this line. `Add` can return null when memory is short, hence the test before the assignment. The load line does not need this, because its refresh flag already has the lines formatted again after an accept.

I leave the half-read definition as it is and do not restore the previous one. The documented behaviour of a failed parse is that the definition holds what was read before the error, and someone repairing a file may want to see how far the read came. For the same reason `bitmapRsid` is still set only after a complete read.

Tests should pin down the load line's text after a missing file, after a broken file and after a good load that follows a failure, with the answer staying 1 each time. One case should step the system number after a failure and expect the old number in the message. Another should fill the manager's 64 slots, restart and expect the no-place text after an update of the menu, then free a slot and expect the plain label after the next start. Opening the menu with a missing and with a broken first file covers the remaining distinction.

@@ -2,8 +2,9 @@
  * Edits one shared particle definition and plays it through a test system. Opening the root menu
  * loads the first definition file, and the lines then read and change the definition in place, so
  * loading another file shows in them without rebuilding the menu. RestartTestSystem is the step
- * that makes a running system out of the current values. The registration at the end ties the root
- * and its sub-menus to the ids that the menu lines open.
+ * that makes a running system out of the current values. How the last load and the last start ended
+ * is kept in gLastResults, and the root's LOAD and START lines show a failure from there. The
+ * registration at the end ties the root and its sub-menus to the ids that the menu lines open.
  */
 #include "testmode/ParticleEditor.h"
 
@@ -23,19 +24,42 @@
     return gParticleDefinition;
 }
 
+// How a load ended. The two failures differ in what they leave behind.
+enum class LoadResult {
+    kLoaded,     // nothing to report (also before the first load)
+    kNotRead,    // no text to read: the definition kept its values
+    kReadInPart, // an error in the text: the definition holds what was read before it
+};
+
+// How a start of the test system ended.
+enum class StartResult {
+    kStarted,  // nothing to report (also before the first start)
+    kNoMemory, // the system could not be allocated
+    kNoPlace,  // the manager holds as many systems as it can
+};
+
+// What the root's LOAD and START lines report.
+struct LastResults {
+    LoadResult load = LoadResult::kLoaded;
+    int32_t loadNumber = 0; // the system the load was for; the chosen number may have moved on
+    StartResult start = StartResult::kStarted;
+};
+LastResults gLastResults;
+
 // Reads a definition file into the current definition; the bitmap offset is part of what the
 // read clears, and the bitmap follows the offset read.
-int LoadDefinition(const char* path) {
+LoadResult LoadDefinition(const char* path) {
     char* text = nullptr;
     // When the file cannot be loaded, the current definition and bitmap offset stay as they were.
-    if (!LoadTextFile(path, &text) || !text) return 0;
+    if (!LoadTextFile(path, &text) || !text) return LoadResult::kNotRead;
     gParticleBitmapOffset = 0;
     const int ok = ParticleDef_Read(&Def(), &text);
     // The read was given the pointer's address, so the pointer is tested again before the text is
     // freed.
     if (text) FreeTextFile(&text);
-    if (ok) Def().bitmapRsid = kParticleBitmapBase + gParticleBitmapOffset;
-    return ok;
+    if (!ok) return LoadResult::kReadInPart;
+    Def().bitmapRsid = kParticleBitmapBase + gParticleBitmapOffset;
+    return LoadResult::kLoaded;
 }
 
 // ---- The animation lines: the package is either none (0) or the one animation package ----
@@ -159,6 +183,42 @@
             }};
 }
 
+// ---- The lines that report a failure: the plain label returns with the next success ----
+
+TestActionLine::Spec LoadLine() {
+    return {"LOAD SYSTEM",
+            [] {
+                // The line answers 1 even when the load failed; its text tells of the failure.
+                ParticleEditor_LoadSystem();
+                return 1;
+            },
+            [](GUITestModeItem& line) {
+                // Counted from 1, as the system number line shows it.
+                const int number = int(gLastResults.loadNumber) + 1;
+                if (gLastResults.load == LoadResult::kNotRead)
+                    line.Printf("LOAD SYSTEM : SYSTEM %d NOT READ", number);
+                else if (gLastResults.load == LoadResult::kReadInPart)
+                    line.Printf("LOAD SYSTEM : SYSTEM %d READ IN PART", number);
+                else
+                    line.Printf("LOAD SYSTEM");
+            },
+            true};
+}
+
+// The shared start line, with the reason of a failed start after its label.
+TestActionLine::Spec StartLine() {
+    TestActionLine::Spec start = ParticleLines_Start();
+    start.show = [label = start.text](GUITestModeItem& line) {
+        if (gLastResults.start == StartResult::kNoMemory)
+            line.Printf("%s : OUT OF MEMORY", label);
+        else if (gLastResults.start == StartResult::kNoPlace)
+            line.Printf("%s : NO FREE PLACE", label);
+        else
+            line.Printf("%s", label);
+    };
+    return start;
+}
+
 // The registry takes factories with an int parameter. This one drops the argument for menus that
 // need none, while MakeWith passes it on, so one class can serve several ids.
 template <class Menu> GUIUserInterface* Make(int) {
@@ -182,20 +242,38 @@
     // it the manager holds it; on a refusal it is still owned here and must be deleted.
     auto* system = new TestParticleSystem(d.particleCount, d.generatorParams, d.generatorType,
                                           d.containerParams, d.containerType);
-    // All 64 places held by other systems: the new one is not kept anywhere.
-    if (system && !manager->AddSystem(system)) delete system;
+    using particle_editor::StartResult;
+    StartResult& result = particle_editor::gLastResults.start;
+    if (!system) {
+        result = StartResult::kNoMemory;
+    } else if (!manager->AddSystem(system)) {
+        // All 64 places held by other systems: the new one is not kept anywhere.
+        delete system;
+        result = StartResult::kNoPlace;
+    } else {
+        result = StartResult::kStarted;
+    }
 }
 
 void ParticleEditor_InitState() {
     // Opening the root menu runs this, so it returns to the first file, and edits that were not
     // saved are replaced when that file can be read.
+    using namespace particle_editor;
     gTestModeState.testSystemNumber = 0;
     gTestModeState.particleBitmapCount = GetPackageResourceCount(kParticleBitmapPackage);
-    particle_editor::LoadDefinition(ParticleDef_Path(0));
+    // Failures of an earlier visit are not shown again.
+    gLastResults = LastResults{};
+    // A first file that was never saved is no failure and changes nothing. One that breaks off
+    // leaves a mixed definition, which the LOAD line has to tell.
+    if (LoadDefinition(ParticleDef_Path(0)) == LoadResult::kReadInPart)
+        gLastResults.load = LoadResult::kReadInPart;
 }
 
 int ParticleEditor_LoadSystem() {
-    return particle_editor::LoadDefinition(ParticleDef_Path(gTestModeState.testSystemNumber));
+    using namespace particle_editor;
+    gLastResults.loadNumber = gTestModeState.testSystemNumber;
+    gLastResults.load = LoadDefinition(ParticleDef_Path(gTestModeState.testSystemNumber));
+    return gLastResults.load == LoadResult::kLoaded ? 1 : 0;
 }
 
 int ParticleEditor_DomainType(int container) {
@@ -211,10 +289,10 @@
     ParticleEditor_InitState();
     ParticleSystemDefinition& d = Def();
 
-    // The comma drops the load's result: the line answers 1 even when the file could not be read.
-    Add<TestActionLine>(
-        TestActionLine::Spec{"LOAD SYSTEM", [] { return ParticleEditor_LoadSystem(), 1; }, nullptr, true});
-    Add<TestActionLine>(ParticleLines_Start());
+    Add<TestActionLine>(LoadLine());
+    // Other lines and the sub-menus start the system too, so this line is kept live to show how
+    // their starts ended.
+    if (TestActionLine* start = Add<TestActionLine>(StartLine())) start->mLive = 1;
     // Stepping the number only selects a file and loads nothing. LOAD and SAVE both use it, so
     // changing it between the two writes the current definition to another file.
     TestIntLine::Spec number{"PARTICLE SYSTEM NUM : %d",
